The standing idle breathes visibly: both shoulders rise and sink with the breath. In the talking clip and the reach-and-press clip the breath never lifts the shoulders, so a character seems to stop breathing when it starts to speak or press something. Give those two clips the same shoulder breathing as the idle. Arms should not swing outwards because of it, both clips must still close on the pose they start from, and reach-and-press must still start and end at rest. The pressing hand must keep its present path while the arm is fully raised. The idle must look as it does today.

The breath in Stand has two parts. The chest tips by 1.5 degrees times `breath`, and each shoulder turns about z by 1.5 degrees times `breath + 1`, which gives a lift between 0 and 3 degrees. The upper arm turns back by the same angle, so it rides up with the shoulder and doesn't swing out. All of this is written inline in Stand, so no other clip can use it.

Talk ends with the arm gestures and then PlantFeet, and none of those rotations touches a shoulder. In Reach the only shoulder rotation is a yaw on the right side that belongs to the push, and the left shoulder stays at its bind pose for the whole clip. Next to Stand, both clips therefore look stiff across the shoulders, and the stiffness is most noticeable when the game switches from one clip to another.

I could copy Stand's two rotations into both functions, but then the sign per side, the amplitude and the counter-rotation would exist three times. I prefer two small functions in the anonymous namespace. BreathLift returns the angle for a moment of the loop, and LiftShoulder applies an angle to one shoulder and takes it back at the upper arm. LiftShoulder receives the bone indices as arguments, because a new member function would need a declaration in the header and nothing here justifies that.

The order of rotations matters more in the new places than in Stand. Pose::Rotate applies each rotation after the ones the bone already has, and a child's local transform applies before its parent's. If the counter-rotation is the last one on the upper arm, it meets the shoulder's lift directly and the two cancel, so the arm keeps its direction exactly and only its joint moves. If the arm's own swing comes after the counter-rotation, the two cancel only approximately. That is harmless for Stand's sway of at most 2 degrees, but less so for an arm raised by 66 degrees. In Talk and Reach I therefore lift the shoulders after the arms are posed.

Stand keeps its own order, with the lift first and then the sway about x. Its upper arm gets the same product of the same two rotations as now, merely through two calls to Rotate, and the sign and the amplitude are the same too. The `breath` variable stays because the chest still uses it. The idle should therefore come out the same as today.

For Talk, the lift can follow the same curve as in Stand, two breaths per loop. At time 0 it is 1.5 degrees, the value Stand also has at its start, so the shoulders of the two clips agree there. At 500 ms, an eighth of the 4000 ms loop, the wave is at 1 and the lift is 3 degrees; at 1500 ms it is back to 0. Under the present lines the shoulder rotation is zero at all three times. Because the wave has a whole number of cycles, the last key still matches the first.

Reach needs more care, because its envelopes are 0 at both ends and the clip starts and ends at rest. A lift of 1.5 degrees at time 0 would break that. I hold the wave back by a quarter cycle with an offset of -0.25, which puts its lowest point at the start and the end, where adding 1 gives a lift of 0. This needs the clip's fraction as well as its milliseconds, so the length 3960 gets a name that Make and Reach share. Two literals could drift apart, and then the breath would no longer close.

The right side of Reach is the other risk, since that hand has to meet something. I multiply its lift by `1 - raise`. `raise` is exactly 1 from 900 to 2100 ms, and the push lies entirely inside that span, so the shoulder adds nothing while the hand pushes, holds and draws back. At 990 ms, for example, the left shoulder is lifted by the full 3 degrees and the right by 0, whereas today both lifts are 0. At 2970 ms the arm is almost down and the right shoulder is again lifted by nearly 3 degrees. The left shoulder goes on breathing throughout, so the body isn't frozen during the hold.

The feet need no extra work. The lift turns only shoulders and upper arms, never the hips, and in both functions PlantFeet still comes last. The number of keys and their times also stay the same, because only the pose function's result changes. The character builder writes these clips to animation files, so newly built talking and reaching animations will differ from earlier ones, which is the purpose of the change.

A test should pin down that Talk's shoulders differ between 500 and 1500 ms, and that the upper arm's direction relative to the chest doesn't depend on the lift. For Reach it should check that the first and last keys agree and equal the bind pose, and that the right shoulder carries no lift from 900 to 2100 ms. Existing clip tests probably check loop closure and the reaching hand, and both should hold, but I still have to check their tolerances.

@@ -37,6 +37,27 @@
 {
     return std::sin(kTau * (t * static_cast<float>(cycles) + offset));
 }
+
+// The angle by which the breath lifts the shoulders, for two breaths per loop. Adding 1 keeps it
+// between 0 and 3 degrees, so the shoulders never sink below rest. The offset shifts the breath by
+// a fraction of one breath: at -0.25 the loop starts and ends with no lift.
+float BreathLift(float t, float offset = 0)
+{
+    return Degrees(1.5f) * (Wave(t, 2, offset) + 1.0f);
+}
+
+// Lifts one shoulder (side 0 is the left) and turns the upper arm back by the same angle, so that
+// it doesn't swing out with the shoulder. Called after the arm's own rotations, it leaves the
+// arm's direction exactly as they set it and only moves its joint.
+void LiftShoulder(Pose& p, int shoulder, int upperArm, int side, float angle)
+{
+    const float roll = side == 0 ? angle : -angle;
+    p.Rotate(shoulder, RotationZ(roll));
+    p.Rotate(upperArm, RotationZ(-roll));
+}
+
+// Shared by Make and Reach, whose breath has to close exactly at the clip's end.
+constexpr std::uint32_t kReachDuration = 3960; // milliseconds
 
 } // namespace
 
@@ -89,7 +110,7 @@
         case ClipKind::Talk: return Sample("Talk", 4000, 120, [&](Pose& p, float ms) { Talk(p, ms / 4000.0f); });
         case ClipKind::Stand: return Sample("Stand", 4800, 144, [&](Pose& p, float ms) { Stand(p, ms / 4800.0f); });
         case ClipKind::ReachAndPress:
-            return Sample("ReachAndPress", 3960, 120, [&](Pose& p, float ms) { Reach(p, ms); });
+            return Sample("ReachAndPress", kReachDuration, 120, [&](Pose& p, float ms) { Reach(p, ms); });
     }
     return {};
 }
@@ -211,6 +232,10 @@
     p.Rotate(hand_[1], RotationZ(Degrees(-10.0f)) * RotationX(Degrees(10.0f * Wave(t, 4, 0.35f))));
     p.Rotate(upperArm_[0], RotationZ(Degrees(3.0f)) * RotationX(Degrees(8.0f + 7.0f * Wave(t, 1, 0.6f))));
     p.Rotate(lowerArm_[0], RotationX(Degrees(28.0f + 16.0f * Wave(t, 2, 0.75f))));
+    // The same breath as in Stand, on top of the gestures: the arms ride up and down with the
+    // shoulders but keep their directions.
+    for (int s = 0; s < 2; ++s)
+        LiftShoulder(p, shoulder_[s], upperArm_[s], s, BreathLift(t));
     PlantFeet(p);
 }
 
@@ -223,13 +248,9 @@
     p.Rotate(spine_, RotationZ(Degrees(1.2f) * Wave(t, 1)));
     p.Rotate(chest_, RotationX(Degrees(-1.5f) * breath));
     for (int s = 0; s < 2; ++s) {
-        const float side = s == 0 ? 1.0f : -1.0f;
-        // Adding 1 keeps the lift between 0 and 3 degrees, so the shoulders never sink below rest.
-        // The upper arm turns back by the same angle so that it doesn't swing out with the
-        // shoulder.
-        p.Rotate(shoulder_[s], RotationZ(side * Degrees(1.5f) * (breath + 1.0f)));
-        p.Rotate(upperArm_[s], RotationZ(-side * Degrees(1.5f) * (breath + 1.0f)) *
-                                   RotationX(Degrees(2.0f * Wave(t, 1, 0.5f * static_cast<float>(s)))));
+        // The sway is small enough that it may follow the lift.
+        LiftShoulder(p, shoulder_[s], upperArm_[s], s, BreathLift(t));
+        p.Rotate(upperArm_[s], RotationX(Degrees(2.0f * Wave(t, 1, 0.5f * static_cast<float>(s)))));
         p.Rotate(lowerArm_[s], RotationX(Degrees(8.0f + 2.0f * Wave(t, 2, 0.3f))));
     }
     p.Rotate(head_, platform::MatrixRotationY(Degrees(7.0f) * Wave(t, 1, 0.15f)) *
@@ -245,6 +266,8 @@
     // 2100 ms and down by 3000; the push is full from 1350 to 1550 and gone by 1950, before the
     // arm starts to sink. Both are 0 at the start and the end of the clip.
     const float push = SmoothStep((ms - 1000.0f) / 350.0f) * (1.0f - SmoothStep((ms - 1550.0f) / 400.0f));
+    // The breath is held back by a quarter cycle, so its lift is 0 at both ends of the clip too.
+    const float lift = BreathLift(ms / kReachDuration, -0.25f);
     p.Rotate(chest_, RotationX(Degrees(-4.0f) * raise - Degrees(2.0f) * push));
     p.Rotate(head_, RotationX(Degrees(-5.0f) * raise));
     p.Rotate(shoulder_[1], platform::MatrixRotationY(Degrees(-6.0f) * push));
@@ -254,6 +277,10 @@
     p.Rotate(lowerArm_[1], RotationX(Degrees(28.0f) * raise * (1.0f - 0.85f * push)));
     p.Rotate(hand_[1], RotationX(Degrees(35.0f) * raise));
     p.Rotate(lowerArm_[0], RotationX(Degrees(6.0f) * raise));
+    // The left shoulder breathes throughout. The right one gives up its lift as the arm rises, so
+    // the breath doesn't move the hand while it presses.
+    LiftShoulder(p, shoulder_[0], upperArm_[0], 0, lift);
+    LiftShoulder(p, shoulder_[1], upperArm_[1], 1, lift * (1.0f - raise));
     p.Translate(hips_, {0, -0.4f * raise, 0});
     PlantFeet(p);
 }
